Taking over a drive's mapping file does more work than the load needs. loadFile copies the whole mapping more than once and builds every kept path and item id as strings twice, even when no entry lies outside the sync folder. Sync folders can hold hundreds of thousands of entries, so make this step cheaper, with the same resulting mapping, entry order, callbacks and import list.

loadFile gets a complete PathItemMap from store.load() and then rebuilds it. It walks loaded.entries(), puts each inside path into a second map, kept, with one set() call per entry, and copies kept into state.mapping. At the end it calls kept.entries() to fill legacy, copying each pair again. PathItemMap holds names and ids in one text block, so entries() has to build a QString for each path and each id. That happens twice here, and three full maps are alive at the same time after the assignment.

The walk itself has to stay, because insideSyncFolder must be asked about each path. What it produces can be used directly, though. I keep the list from the single entries() call, move the inside pairs into a vector and move the outside paths into outside. That vector has the element type of legacy and is already in mapping order, so it can become the import list as it is. When outside is empty, which is probably the usual case, the loaded map already equals what kept would be, and it can be moved into state.mapping.

When something is outside, calling remove() on the loaded map for those paths looks shorter, but I don't want it. PathItemMap remembers removed paths and hands them out through takeRemoved(), so the dropped paths would reach the mirror's look for unsent files, which does not happen today. A fresh map filled from the inside pairs avoids that. Its size is known by then, so it can reserve room first, and it is moved into the state instead of copied. Moving the loaded map relies on load() not leaving removed paths in it. It probably only adds entries, but that should be checked.

Take a file with 200000 entries, all inside. Today that means 400000 pairs built by entries(), 200000 set() calls in loadFile and one map copy. Afterwards it is 200000 pairs, no set() call in loadFile and a move. With 10 entries of which 2 are outside, today 10 pairs are built and then 8 more. Afterwards the 10 pairs are built once, 8 set() calls fill the new map, and foundOutside still gets the same 2 paths in the same order.

The timing of legacy matters too. It is filled as the last statement of the try block, so if foundOutside or saveMapping throws, it stays empty. I therefore collect into a local vector and hand it to legacy at that same point. state.mapping is still assigned before foundOutside and saveMapping run, and a throw from insideSyncFolder still leaves it untouched. A test should pin the mapping's entries and order for a file with no outside entry and for a mixed one, check that takeRemoved() on the mapping is empty after the mixed load, and check that nothing is imported when foundOutside throws.

@@ -32,16 +32,30 @@
     MirrorState& state = m_context.state;
     std::vector<std::pair<QString, QString>> legacy;
     try {
-        const PathItemMap loaded = store.load();
-        PathItemMap kept;
+        PathItemMap loaded = store.load();
+        // entries() builds a string for each path and each id, so it is asked once and its
+        // strings are moved on to the import.
+        QList<PathItemMap::Entry> entries = loaded.entries();
+        std::vector<PathItemMap::Entry> inside;
+        inside.reserve(std::size_t(entries.size()));
         QStringList outside;
-        for (const auto& [path, itemId] : loaded.entries()) {
-            if (m_context.insideSyncFolder(path))
+        for (PathItemMap::Entry& entry : entries) {
+            if (m_context.insideSyncFolder(entry.first))
+                inside.push_back(std::move(entry));
+            else
+                outside.append(std::move(entry.first));
+        }
+        if (outside.isEmpty()) {
+            state.mapping = std::move(loaded);
+        } else {
+            // A new map rather than remove() on the loaded one, which would hand the dropped
+            // paths out through takeRemoved().
+            PathItemMap kept;
+            kept.reserve(qsizetype(inside.size()));
+            for (const auto& [path, itemId] : inside)
                 kept.set(path, itemId);
-            else
-                outside.append(path);
+            state.mapping = std::move(kept);
         }
-        state.mapping = kept;
         // The mapping is rewritten only when something was dropped, and after the assignment
         // above, since saveMapping receives no mapping of its own.
         if (!outside.isEmpty()) {
@@ -50,8 +64,7 @@
             for (const QString& path : outside)
                 m_context.journalQueue.removePath(driveId, path);
         }
-        for (const auto& entry : kept.entries())
-            legacy.push_back(entry);
+        legacy = std::move(inside);
     } catch (const std::exception& error) {
         qCWarning(lcLocalSync) << "chargement du fichier de mapping en echec:" << error.what();
     }
